When a hint is shown without the keep-on-screen option and its point lies too close to the right or bottom edge, it is pulled back from that edge by its full size. If the hint is very wide or tall, this correction carries it past the opposite edge, so the first words or lines are cut off. A hint pulled back this way should stop at the left or top margin, for bubbles and plain hints alike, so that its beginning stays readable. Hints with enough room, and hints placed with the keep-on-screen option, should land where they do today.

Positionner computes the hint's rectangle for two looks. A bubble is placed in the monitor of the point, and a plain hint in the whole desktop. Both have a correction for a point too near the right or bottom edge: the position becomes the far edge minus the window's length minus a clearance. Without garderDansEcran, no code compares that result with the near edge, so a long window gets a position to the left of the area or above it.

Take a monitor at x 0 with a width of 1000, and a bubble whose text is 1074 wide, which makes largeur 1100. With a point at x 400 and garderDansEcran false, the limit is 1000 - 1100 - 3 = -103. The point is greater than that, so x becomes -103. The first 103 pixels of the bubble are off the monitor, and the reader loses the start of the text while its end sits neatly 3 pixels from the right edge.

The vertical case is worse, because the window does not even have to be larger than the monitor. When direct is false, OrdonneeFantome leaves three quarters of the height free below the window. With a monitor at y 0 that is 800 high and a hint that is 600 high, h is 450 and the limit is 800 - 600 - 450 = -250. A point at y 400 therefore puts the window at -250, although a window of 600 fits easily within 800.

Wide bubbles are a realistic input. Fantome.cpp passes the width of the widest line from LargeurMaxLignes as largeurTexte for a bubble, so one long line without a break is enough to reach the horizontal case.

The rule I want already exists in the garderDansEcran branches. They apply the upper limit first and the left or top limit last, so an oversized window keeps its beginning. The other path lacks that last step. I could add a std::max to each of the four far-edge returns, but the same expressions are already written out many times with different rectangles and lengths, and that repetition is probably how the two paths came to differ. I prefer to state the limits once and let both looks use them.

Each limit concerns one axis only, so a small TEtendue with Debut and Fin is enough. Premier gives the position that keeps the near margin, and Dernier gives the position that leaves a chosen clearance at the far edge. Ramener is the correction that now stops at Premier, and Borner is the full limit that the garderDansEcran paths use. The exclusive right and bottom convention stays, since Fin comes from Droite and Bas.

One difference between the axes has to survive. For a plain hint, the horizontal test compares point.x() with the limit, while x itself is point.x() + Marge. The direct vertical test compares y + decalageDirect instead. A single function for both would move a plain hint by up to 3 pixels when its point is just before the right limit. I therefore keep AbscisseFantome and OrdonneeFantome separate, and a comment on the former says that its offset can use up the margin.

The decision to pull back must still use the raw limit from Dernier, and only the returned position is bounded. If the bounded value were also used in the comparison, an oversized window with its point one pixel inside the area would stay at that pixel instead of moving to the margin of 3. With the raw limit, that point triggers the correction and the window starts at the margin.

With these rules the wide bubble gets max(-103, 3), which is 3, and the tall hint gets max(-250, 3), also 3. The tall hint then covers 3 to 602 and is entirely on its monitor. The wide bubble still runs past the right edge, because 1100 pixels cannot fit in 1000, but what is lost is the end of the line and not its start.

Windows with enough room keep their result, because Ramener returns Dernier whenever Dernier is not below Premier. A bubble with a text of 100 on the same monitor is 126 wide. With a point at x 950 and no garderDansEcran, it goes to 1000 - 126 - 3 = 871 before and after.

With garderDansEcran the results do not move either. Where OrdonneeFantome used to return something below the top margin, the final std::max already raised it to that margin, and Borner does the same to the new value. The bubble's horizontal path does not use the far-edge correction in that mode. It still flips to the left of the point, so 950 with a width of 126 gives 824 and PointeADroite becomes true. The condition x > Dernier is the old x + largeur > Droite(m) - Marge with largeur moved to the other side.

There is one position above the area that I leave alone. When direct is false and the point is not past the far limit, the result is y - h, which can be negative for a point near the top. That is the window following its point, not a correction that overshoots, and it happens for small hints too. A caller that wants it bounded passes garderDansEcran, and changing it would move hints that have plenty of room.

Splitting the two looks into PlacerBulle and PlacerSimple leaves Positionner with what they do not share: the 5 pixels added for the pointer, the choice of monitor, and the widths of text plus 26 and text plus 10. The shift by 5 must stay before MoniteurDuPoint, since the shifted point decides the monitor. The signature and the returned type do not change, so the call in Fantome.cpp is unaffected. PointeADroite still comes back as passed in, except for a bubble kept on screen, where the flip decides it.

A test should pin the wide bubble and the tall hint above at 3, plus a plain hint with PlacementDirect that is taller than the desktop. Each is worth checking with garderDansEcran both false and true. The existing Positionner cases use a text width of 100 and a height of 40, so they should hold on any area of ordinary size. One more case with a plain hint whose point is exactly on the right limit would protect the 3-pixel offset, which is the easiest detail to lose here.

@@ -3,7 +3,8 @@
  * Positionner keeps a bubble near its monitor and a plain hint within the whole desktop area;
  * TailleMultiLigne and Redimensionner then fit wrapped text around a fixed edge. RegionBulle gives
  * the bubble's shape and Contour the line around it. Edges are handled as exclusive right and
- * bottom limits.
+ * bottom limits. A hint that is pulled back from the right or bottom edge stops at the left or top
+ * margin, so that its beginning stays in view.
  */
 #include "lists/fantome/GeometrieFantome.h"
 
@@ -20,6 +21,29 @@
 // One past the last pixel, unlike QRect::right(): x 10 and width 5 give 15, not 14.
 int Droite(const QRect& r) { return r.x() + r.width(); }
 int Bas(const QRect& r) { return r.y() + r.height(); }
+
+// The stretch of a monitor or of the desktop along one axis, with Fin one past its last pixel.
+struct TEtendue {
+  int Debut;
+  int Fin;
+
+  // The first position that keeps the margin at the left or top.
+  int Premier() const { return Debut + TGeometrieFantome::Marge; }
+
+  // The last position that leaves `retrait` pixels free at the right or bottom. It lies before
+  // Premier() when the window is too long for that.
+  int Dernier(int longueur, int retrait) const { return Fin - longueur - retrait; }
+
+  // The position of a window pulled back from the right or bottom edge. In an area from 0 to 1000,
+  // a length of 1100 gives 3 and not -103.
+  int Ramener(int longueur, int retrait) const { return std::max(Dernier(longueur, retrait), Premier()); }
+
+  // Keeps both margins. The left or top limit is applied last, so a window too long for the area
+  // keeps its beginning visible.
+  int Borner(int position, int longueur) const {
+    return std::max(std::min(position, Dernier(longueur, TGeometrieFantome::Marge)), Premier());
+  }
+};
 
 int64_t DistanceCarree(QPoint p, const QRect& r) {
   // The + 1 makes both sides equal: for pixels 0 to 99, x = -1 and x = 100 are both at distance 1,
@@ -29,23 +53,67 @@
   return dx * dx + dy * dy;
 }
 
-// y of the window within the area `zone`, direct or 3/4 of its height above the point.
-int OrdonneeFantome(const QRect& zone, int y, int hauteur, bool direct, int decalageDirect) {
+// x of the window within the stretch `zone`, `decalage` pixels to the right of the point. The right
+// limit is compared with the point itself, so the offset can still use up the margin there.
+int AbscisseFantome(const TEtendue& zone, int x, int largeur, int decalage) {
+  const int m = TGeometrieFantome::Marge;
+  if (x < zone.Debut) return zone.Premier();
+  if (x > zone.Dernier(largeur, m)) return zone.Ramener(largeur, m);
+  return x + decalage;
+}
+
+// y of the window within the stretch `zone`, direct or 3/4 of its height above the point.
+int OrdonneeFantome(const TEtendue& zone, int y, int hauteur, bool direct, int decalageDirect) {
   const int m = TGeometrieFantome::Marge;
   if (direct) {
-    if (y < zone.y()) return zone.y() + m;
-    if (y + decalageDirect > Bas(zone) - hauteur - m) return Bas(zone) - hauteur - m;
+    if (y < zone.Debut) return zone.Premier();
+    if (y + decalageDirect > zone.Dernier(hauteur, m)) return zone.Ramener(hauteur, m);
     return y + decalageDirect;
   }
   // Integer division rounds down: a height of 15 gives 11.
   const int h = hauteur * 3 / 4;
-  if (y < zone.y()) return zone.y() + h;
-  if (y > Bas(zone) - hauteur - h) return Bas(zone) - hauteur - h;
+  if (y < zone.Debut) return zone.Debut + h;
+  // With 3/4 of the height left free below, this limit can lie above the area even for a window
+  // that fits: a height of 600 in an area from 0 to 800 gives -250, which Ramener raises to 3.
+  if (y > zone.Dernier(hauteur, h)) return zone.Ramener(hauteur, h);
   return y - h;
 }
 
 // The rectangle (left, top, right, bottom) of a region call, right and bottom exclusive.
 QRect Rect(int gauche, int haut, int droite, int bas) { return QRect(gauche, haut, droite - gauche, bas - haut); }
+
+// Places a bubble of size `taille` within its monitor.
+TPlacementFantome PlacerBulle(const QRect& moniteur, QSize taille, QPoint point, bool direct, bool garderDansEcran,
+                              bool pointeADroite) {
+  const TEtendue horizontale{moniteur.x(), Droite(moniteur)};
+  const TEtendue verticale{moniteur.y(), Bas(moniteur)};
+  const int largeur = taille.width();
+  const int y = OrdonneeFantome(verticale, point.y(), taille.height(), direct, 0);
+  if (!garderDansEcran) {
+    return {QRect(QPoint(AbscisseFantome(horizontale, point.x(), largeur, 0), y), taille), pointeADroite};
+  }
+  int x = point.x() < horizontale.Debut ? horizontale.Premier() : point.x();
+  // A bubble that would pass the right margin flips to the left of the point. With a monitor
+  // ending at 1000, a text of 100 and x = 950, the width is 126, the end would be 1076, and x
+  // becomes 824.
+  const bool retournee = x > horizontale.Dernier(largeur, TGeometrieFantome::Marge);
+  if (retournee) x -= largeur;
+  x = std::max(x, horizontale.Premier());
+  return {QRect(QPoint(x, verticale.Borner(y, taille.height())), taille), retournee};
+}
+
+// Places a plain hint of size `taille` within the desktop.
+QRect PlacerSimple(const QRect& bureau, QSize taille, QPoint point, bool direct, bool garderDansEcran) {
+  const TEtendue horizontale{bureau.x(), Droite(bureau)};
+  const TEtendue verticale{bureau.y(), Bas(bureau)};
+  int x = AbscisseFantome(horizontale, point.x(), taille.width(), TGeometrieFantome::Marge);
+  int y = OrdonneeFantome(verticale, point.y(), taille.height(), direct, TGeometrieFantome::Marge);
+  if (garderDansEcran) {
+    x = horizontale.Borner(x, taille.width());
+    y = verticale.Borner(y, taille.height());
+  }
+  return QRect(QPoint(x, y), taille);
+}
 
 }  // namespace
 
@@ -67,47 +135,16 @@
 TPlacementFantome TGeometrieFantome::Positionner(const TDrapeauxFantome& drapeaux, bool pointeADroite, QSize taille,
                                                  int largeurTexte, QPoint point, bool garderDansEcran,
                                                  const QList<QRect>& moniteurs, const QRect& bureau) {
-  TPlacementFantome placement;
-  placement.PointeADroite = pointeADroite;
-  const int hauteur = taille.height();
   if (drapeaux.Bulle) {
     // The point is lowered before the monitor is chosen, so the shifted point decides which one is
     // used.
     if (drapeaux.AvecPointe) point.ry() += 5;
-    const QRect m = MoniteurDuPoint(point, moniteurs, bureau);
-    const int largeur = largeurTexte + 26;
-    int x = point.x();
-    if (point.x() < m.x()) x = m.x() + Marge;
-    else if (point.x() > Droite(m) - largeur - Marge && !garderDansEcran) x = Droite(m) - largeur - Marge;
-    int y = OrdonneeFantome(m, point.y(), hauteur, drapeaux.PlacementDirect, 0);
-    if (garderDansEcran) {
-      // A bubble that would pass the right margin flips to the left of the point. With a monitor
-      // ending at 1000, a text of 100 and x = 950, the width is 126, the end would be 1076, and x
-      // becomes 824.
-      placement.PointeADroite = x + largeur > Droite(m) - Marge;
-      if (placement.PointeADroite) x -= largeur;
-      x = std::max(x, m.x() + Marge);
-      y = std::min(y, Bas(m) - Marge - hauteur);
-      // The upper limit is applied after the lower one, so a bubble too tall for the monitor keeps
-      // its top visible.
-      y = std::max(y, m.y() + Marge);
-    }
-    placement.Rectangle = QRect(x, y, largeur, hauteur);
-    return placement;
-  }
-  const QRect& d = bureau;
-  const int largeur = largeurTexte + 10;
-  int x = point.x() + Marge;
-  if (point.x() < d.x()) x = d.x() + Marge;
-  else if (point.x() > Droite(d) - largeur - Marge) x = Droite(d) - largeur - Marge;
-  int y = OrdonneeFantome(d, point.y(), hauteur, drapeaux.PlacementDirect, Marge);
-  if (garderDansEcran) {
-    // As for the bubble, the left and top limits win when the window is too large for the area.
-    x = std::max(std::min(x, Droite(d) - Marge - largeur), d.x() + Marge);
-    y = std::max(std::min(y, Bas(d) - Marge - hauteur), d.y() + Marge);
-  }
-  placement.Rectangle = QRect(x, y, largeur, hauteur);
-  return placement;
+    const QRect moniteur = MoniteurDuPoint(point, moniteurs, bureau);
+    return PlacerBulle(moniteur, QSize(largeurTexte + 26, taille.height()), point, drapeaux.PlacementDirect,
+                       garderDansEcran, pointeADroite);
+  }
+  const QSize tailleSimple(largeurTexte + 10, taille.height());
+  return {PlacerSimple(bureau, tailleSimple, point, drapeaux.PlacementDirect, garderDansEcran), pointeADroite};
 }
 
 QSize TGeometrieFantome::TailleMultiLigne(bool bulle, QSize texte) {
